The language drop-down test only ever makes one pick, starting from English. Nothing checks that a language picked after another one replaces it, or that English brings the original captions back, although players can do both without a restart. Please cover Chinese, then Arabic, then English in one running game, with the settings popup and the menu under it checked after each pick, as strictly as the single pick is today.

The pictures kept through HR_KEEP_SHOTS are also misleading: the Arabic run saves its own under names containing "zh". They should carry the language they show. The Chinese and English picture names should stay as they are.

The parameterised test takes one `Picked` value, boots a window of that size, opens the settings popup, taps the drop-down and taps one language. From there it moves on to the other screens. Each instance therefore makes exactly one switch, from English to Chinese or from English to Arabic. The second pick in a running game is not exercised, and neither is the way back to English.

That is a real gap, because a second switch starts from a different state than the first. A caption that handles only the change away from the boot language would pass today: it would show "商店" after the pick from "SHOP", and nobody would ask it for anything else. The drop-down also has to open a second time after its list has been closed by a selection, and its caption has to follow again. Arabic is the language the file's own comment marks as right to left, so leaving it for a left-to-right language is a transition worth having.

The second problem is in the names. The loop over the list stores the matching row in a variable called `chinese`, even when `picked.name` is the Arabic name. The pictures have the same flaw: the calls pass fixed strings such as "language_settings_zh.png" in both instances. `Shot` then inserts the window width before the last four characters, so only the width tells the two languages apart.

For the Arabic instance, which runs at 720 by 1280, the settings picture is now written as "language_settings_zh_720.png". Someone looking through the folder has to know that 720 means Arabic. With a language code in `Picked`, the same picture becomes "language_settings_ar_720.png". The Chinese one is "language_settings_zh_360.png" before and after, and the English menu pictures keep "language_menu_en_360.png" and "language_menu_en_720.png". The width stays in the name because the English menu is captured by both instances and would otherwise be overwritten.

I make `Shot` build the whole name from a screen and a language code. The alternative is to keep the full file name as the argument and concatenate the code at each call, but then "language_" and ".png" are repeated in every call and the insertion at `size() - 4` stays. With the two parts as arguments, a call says just what it captures.

For the second switch, the simplest idea is to append more picks to the end of the existing test. I decide against it, because that test has by then played a run and reached the win screen, and getting back to the settings from there depends on more of the game than this check needs. Putting the extra picks before the other screens is no better: it would change the state in which the season pass and the shop open, and the present test deliberately reaches them after a single switch. A separate test with its own boot keeps both questions clean. The price is one more boot and a few seconds of stepping.

A separate test needs the same opening and picking steps, so those move into two helpers. `OpenLanguageDropDown` carries the tap on the settings button, the check that the drop-down is there and active, and the two checks that the game starts out with "English" and "LANGUAGE". `PickLanguage` carries the tap on the drop-down, the check of the five listed languages, the tap on the chosen row and the checks of the words. Each existing expectation goes along unchanged in what it demands, including the bound of more than 10 captions in the menu and settings. The existing test calls the same helpers, so both tests judge a pick by the same rules.

Moving `ASSERT_` checks into a helper has one trap: a fatal failure there returns from the helper only, and the calling test would go on with a null drop-down or a list that never opened. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test as it does now. This is also why the drop-down comes back through a reference parameter: gtest's fatal assertions need a function that returns void.

With three picks in one test, a bare mismatch in the settings title does not say which pick went wrong. A `SCOPED_TRACE` with the language code inside `PickLanguage` adds that to the message. It costs one line and helps the single-pick test as well.

The expected words for Chinese and Arabic already exist in the instantiation, so I lift them into two constants, `kChinese` and `kArabic`, used by both tests. English needs expected words too. The present lines establish "English", "LANGUAGE" and "SHOP", but they say nothing about the English settings title or the state text of the sound switch. I do not want to guess those, so the new test reads both from the screen before the first pick and expects the same texts at the end. That is also the better statement of the wish, namely that English brings back what was there.

Reading expected values from the screen can make a check empty if the text never changes. Here it cannot, because the same two texts must equal "设置" and "开" after the first pick and "الإعدادات" and "تشغيل" after the second. If `TextOf` found no text at one of the paths, its placeholder answer would fail those comparisons before the English step is reached.

As a concrete sequence, the shop label must read "SHOP", then "商店", then "المتجر", then "SHOP" again. The present test checks only the first two of these in the Chinese instance, or "SHOP" and "المتجر" in the Arabic one. A caption stuck on "商店" after the second pick passes both present instances and fails the new test at the Arabic step. A label that reaches Arabic but cannot return fails at the English step.

I use the 360 by 640 window for the new test, since the comparisons are on texts and the smaller size is cheaper to draw. It boots with the same two season pass values as the existing test, now held in `kSeasonPassOn`. The number of bound captions on the menu probably depends on which entries are shown, so the bound of more than 10 should be applied under the same conditions.

I leave Hebrew and Turkish out of the sequence. Both are listed, and the list check keeps covering that, but the file has no words for them. `ExpectBoundCaptionsInTheLanguage` compares with the active language, so on its own it would not notice a pick that changes nothing. Adding them is worthwhile once someone supplies the expected words. The `claim` field of the English entry is null, because `PickLanguage` does not read it and the new test never reaches a win screen.

@@ -1,6 +1,7 @@
 // The language drop-down of the settings popup as a player uses it in the window: a tap on it lists
 // the languages, a tap on one switches every caption of the menu at once, and the season pass, the
-// shop, the run and the win screen then open in that language. HR_KEEP_SHOTS keeps the pictures.
+// shop, the run and the win screen then open in that language. A later pick replaces the language, and
+// English brings the first captions back. HR_KEEP_SHOTS keeps the pictures.
 
 #include "GameWindow.h"
 
@@ -49,10 +50,11 @@
     return checked;
 }
 
-void Shot(GameWindow& game, std::string name) {
+/// Keeps a picture of a screen, named after the screen, the code of its language and the window's width.
+void Shot(GameWindow& game, const std::string& screen, const std::string& language) {
     if (const char* keep = std::getenv("HR_KEEP_SHOTS")) {
-        // One set of pictures per window size (one per language).
-        name.insert(name.size() - 4, "_" + std::to_string(game.Window().Width()));
+        const std::string name = "language_" + screen + "_" + language + "_" +
+                                 std::to_string(game.Window().Width()) + ".png";
         engine::gl::Png::Write(std::string(keep) + "/" + name, game.Window().Capture());
     }
 }
@@ -74,6 +76,7 @@
 /// A language picked in the drop-down, the window it is played in, and words it shows.
 struct Picked {
     const char* name; // as the drop-down lists it
+    const char* code; // in the names of its pictures
     int width, height;
     const char *settings, *language, *shop, *on, *claim;
 };
@@ -82,57 +85,73 @@
     *os << p.width << "x" << p.height;
 }
 
-class LanguageWindowTest : public ::testing::TestWithParam<Picked> {};
-
-TEST_P(LanguageWindowTest, TheSettingsDropDownSwitchesEveryCaptionAtOnceAndTheScreensOpenInIt) {
-    HR_REQUIRE_DISPLAY();
-    const Picked picked = GetParam();
-    GameWindow game(picked.width, picked.height,
-                    {{"summer_battle_pass_active", "true"}, {"battle_pass_end_time", "31/12/2099"}});
-    ASSERT_TRUE(game.Ok());
-    ASSERT_TRUE(game.ReachMenu());
-    const std::string shopLabel = "MainPanel/ShopButton/OpenButton/Title";
-    EXPECT_EQ(TextOf(game, shopLabel), "SHOP");
-    Shot(game, "language_menu_en.png");
-
+// Chinese on a small window, Arabic (right to left) at the phone's size.
+constexpr Picked kChinese{"中文", "zh", 360, 640, "设置", "语言", "商店", "开", "领取"};
+constexpr Picked kArabic{"العربية", "ar", 720, 1280, "الإعدادات", "اللغة", "المتجر", "تشغيل", "استلم"};
+
+const std::map<std::string, std::string> kSeasonPassOn{{"summer_battle_pass_active", "true"},
+                                                       {"battle_pass_end_time", "31/12/2099"}};
+const std::string kShopLabel = "MainPanel/ShopButton/OpenButton/Title";
+const std::string kSettings = "Popups/SettingsPopupPanel/";
+
+/// Opens the settings popup from the menu of a game still in English and finds its language drop-down.
+void OpenLanguageDropDown(GameWindow& game, engine::Dropdown*& dropdown) {
     std::optional<ScreenBox> settings = game.BoxOf("MainPanel/SettingsButton");
     ASSERT_TRUE(settings);
     game.Tap(settings->Center());
     game.Seconds(0.6f);
-    const std::string row = "Popups/SettingsPopupPanel/LanguageRow/";
-    engine::SceneObject* dropObject = game.Find(row + "LanguageDropdown");
+    engine::SceneObject* dropObject = game.Find(kSettings + "LanguageRow/LanguageDropdown");
     ASSERT_TRUE(dropObject && dropObject->ActiveInHierarchy())
         << "the settings popup has no language drop-down";
-    auto* dropdown = dropObject->GetComponent<engine::Dropdown>();
+    dropdown = dropObject->GetComponent<engine::Dropdown>();
     ASSERT_NE(dropdown, nullptr);
     EXPECT_EQ(dropdown->CaptionText()->GetText(), "English");
-    EXPECT_EQ(TextOf(game, row + "Caption"), "LANGUAGE");
-
+    EXPECT_EQ(TextOf(game, kSettings + "LanguageRow/Caption"), "LANGUAGE");
+}
+
+/// Picks a language in the drop-down; at once the popup over the menu and the menu under it show it.
+void PickLanguage(GameWindow& game, engine::Dropdown* dropdown, const Picked& picked) {
+    SCOPED_TRACE(std::string("picking ") + picked.code);
     TapButton(game, dropdown);
     ASSERT_TRUE(dropdown->IsExpanded()) << "a tap on the drop-down lists no languages";
     std::vector<std::string> listed;
-    engine::Transform* chinese = nullptr;
+    engine::Transform* row = nullptr;
     for (engine::Transform* item : dropdown->ListObject()->GetTransform()->Children()) {
         const auto* label = item->GetSceneObject()->GetComponentInChildren<engine::Text>();
         listed.push_back(label ? label->GetText() : "");
-        if (label && label->GetText() == picked.name) chinese = item;
+        if (label && label->GetText() == picked.name) row = item;
     }
     EXPECT_EQ(listed, (std::vector<std::string>{"العربية", "English", "עברית", "Türkçe", "中文"}));
-    ASSERT_NE(chinese, nullptr);
-    std::optional<ScreenBox> option = BoxOf(chinese);
+    ASSERT_NE(row, nullptr);
+    std::optional<ScreenBox> option = BoxOf(row);
     ASSERT_TRUE(option);
     game.Tap(option->Center());
     game.Step(2);
 
-    // At once: the popup over the menu and the menu under it.
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(dropdown->CaptionText()->GetText(), picked.name);
-    EXPECT_EQ(TextOf(game, "Popups/SettingsPopupPanel/Title"), picked.settings);
-    EXPECT_EQ(TextOf(game, row + "Caption"), picked.language);
-    EXPECT_EQ(TextOf(game, shopLabel), picked.shop);
-    EXPECT_EQ(TextOf(game, "Popups/SettingsPopupPanel/SoundRow/SoundSwitch/State"), picked.on);
+    EXPECT_EQ(TextOf(game, kSettings + "Title"), picked.settings);
+    EXPECT_EQ(TextOf(game, kSettings + "LanguageRow/Caption"), picked.language);
+    EXPECT_EQ(TextOf(game, kShopLabel), picked.shop);
+    EXPECT_EQ(TextOf(game, kSettings + "SoundRow/SoundSwitch/State"), picked.on);
     EXPECT_GT(ExpectBoundCaptionsInTheLanguage("menu and settings"), 10);
-    Shot(game, "language_settings_zh.png");
+}
+
+class LanguageWindowTest : public ::testing::TestWithParam<Picked> {};
+
+TEST_P(LanguageWindowTest, TheSettingsDropDownSwitchesEveryCaptionAtOnceAndTheScreensOpenInIt) {
+    HR_REQUIRE_DISPLAY();
+    const Picked picked = GetParam();
+    GameWindow game(picked.width, picked.height, kSeasonPassOn);
+    ASSERT_TRUE(game.Ok());
+    ASSERT_TRUE(game.ReachMenu());
+    EXPECT_EQ(TextOf(game, kShopLabel), "SHOP");
+    Shot(game, "menu", "en");
+
+    engine::Dropdown* dropdown = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLanguageDropDown(game, dropdown));
+    ASSERT_NO_FATAL_FAILURE(PickLanguage(game, dropdown, picked));
+    Shot(game, "settings", picked.code);
     TapButton(game, game.Find("Popups/SettingsPopupPanel/ExitButton")->GetComponent<ZorvikButton>());
     EXPECT_GT(ExpectBoundCaptionsInTheLanguage("menu"), 3);
     // The swipe hint waits under the popup; back on the menu its tip reads in the new language.
@@ -141,7 +160,7 @@
     const std::vector<std::string> tips = TipText::Tips();
     EXPECT_NE(std::find(tips.begin(), tips.end(), TextOf(game, "MainPanel/SwipeToPlay/Tip")), tips.end())
         << "the menu's tip stayed in English: " << TextOf(game, "MainPanel/SwipeToPlay/Tip");
-    Shot(game, "language_menu_zh.png");
+    Shot(game, "menu", picked.code);
 
     // The season pass from its menu entry.
     StudioZorvik::BattlePass::BattlePassMenuView* pass =
@@ -155,7 +174,7 @@
     auto* panel = controller ? controller->Panel() : nullptr;
     ASSERT_TRUE(panel && panel->IsShown()) << "the season pass did not open";
     EXPECT_GT(ExpectBoundCaptionsInTheLanguage("season pass"), 5);
-    Shot(game, "language_season_pass_zh.png");
+    Shot(game, "season_pass", picked.code);
     TapButton(game, panel->_exitButton);
 
     // The shop from its menu button.
@@ -165,7 +184,7 @@
     auto* shop = engine::Object::FindObjectOfType<ShopPanel>();
     ASSERT_TRUE(shop && shop->IsShown()) << "the shop did not open";
     EXPECT_GT(ExpectBoundCaptionsInTheLanguage("shop"), 5);
-    Shot(game, "language_shop_zh.png");
+    Shot(game, "shop", picked.code);
     TapButton(game, shop->_exitButton);
     game.Seconds(1.0f);
 
@@ -175,21 +194,37 @@
     game.Seconds(0.5f);
     ASSERT_EQ(GameWindow::Status(), GameStatus::InGame);
     ExpectBoundCaptionsInTheLanguage("run");
-    Shot(game, "language_run_zh.png");
+    Shot(game, "run", picked.code);
     ASSERT_TRUE(GameWindow::EndRunAsWon(40));
     game.Seconds(4.0f);
     ASSERT_TRUE(game.Find("GameEnd/WinPanel")->ActiveInHierarchy());
     EXPECT_GT(ExpectBoundCaptionsInTheLanguage("win screen"), 1);
     EXPECT_EQ(TextOf(game, "GameEnd/WinPanel/ClaimX3Button/Label").rfind(picked.claim, 0), 0u)
         << TextOf(game, "GameEnd/WinPanel/ClaimX3Button/Label");
-    Shot(game, "language_win_zh.png");
-}
-
-// Chinese on a small window, Arabic (right to left) at the phone's size.
+    Shot(game, "win", picked.code);
+}
+
+// Several picks in one game: each replaces the language before it, and English is as it was at first.
+TEST(LanguageSwitchTest, ALaterPickReplacesTheLanguageAndEnglishBringsTheFirstCaptionsBack) {
+    HR_REQUIRE_DISPLAY();
+    GameWindow game(360, 640, kSeasonPassOn);
+    ASSERT_TRUE(game.Ok());
+    ASSERT_TRUE(game.ReachMenu());
+    EXPECT_EQ(TextOf(game, kShopLabel), "SHOP");
+    engine::Dropdown* dropdown = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLanguageDropDown(game, dropdown));
+
+    const std::string title = TextOf(game, kSettings + "Title");
+    const std::string on = TextOf(game, kSettings + "SoundRow/SoundSwitch/State");
+    // No run is won here, so English needs no claim word.
+    const Picked english{"English",  "en",   360,        640,    title.c_str(),
+                         "LANGUAGE", "SHOP", on.c_str(), nullptr};
+    for (const Picked& next : {kChinese, kArabic, english})
+        ASSERT_NO_FATAL_FAILURE(PickLanguage(game, dropdown, next));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageWindowTest,
-                         ::testing::Values(Picked{"中文", 360, 640, "设置", "语言", "商店", "开", "领取"},
-                                           Picked{"العربية", 720, 1280, "الإعدادات", "اللغة", "المتجر",
-                                                  "تشغيل", "استلم"}),
+                         ::testing::Values(kChinese, kArabic),
                          [](const ::testing::TestParamInfo<Picked>& info) {
                              return std::string(info.param.width == 360 ? "Chinese" : "Arabic");
                          });
